A package can start one of its own installed programs with a deferred custom action of type 18, where the source names a file of the package and the target holds the arguments. Today such actions are passed over without a word, so a product that registers itself this way is installed but never set up. Please run them during installation and removal, under the same condition rules as type 34 programs, with the file's own folder as the working folder. A file that is unknown or missing should be logged and skipped. Type 34 actions must behave as before.

`runPrograms` decides at the top of its loop which actions it handles: the low six bits of `a.type` must equal 34, and the 1024 bit must be set. Everything else hits `continue`, with no log line. That is right for type 51, which sets a folder, but it also drops type 18, the kind whose source is the key of a file in the package and whose target is only the arguments. An author who uses that kind gets an installation in which the program never runs, and the log gives no hint of it.

Take an action of type 1042, which is 1024 plus 18, with source `AppExe` and target `--register`. Suppose that file is `run.sh` and its component's folder resolves to `/opt/pf/My App/`. Under the present lines, `1042 & 0x3f` gives 18, 18 differs from 34, and the loop moves on. Under the new lines the action passes the check, the program becomes `/opt/pf/My App/run.sh`, the argument list becomes `["--register"]`, and the working folder becomes `/opt/pf/My App`.

The missing piece is a way from a file key to the path where the file is installed. `Package` already holds all the parts: each `File` has its key, component and long name, `componentDir` leads from the component to a directory key, and `folder` holds the resolved folder with its trailing slash. I add a small `installedPath` to `Package` that joins them and gives an empty string when the key is unknown or the component has no folder. A linear scan over `files` is enough, because it happens once per type 18 action. The result depends on `folder` being filled, so the comment says that folders must be resolved first.

I could turn a type 18 action into a type 34 command line and let `splitProgram` take it apart, but that would be a step backwards. `splitProgram` has to guess where an unquoted program path ends, whereas here the whole path is known. With `/opt/pf/My App/run.sh`, the blank needs no guessing if the path goes straight into `program`. Only the target then goes through `QProcess::splitCommand`, which honours quotes, so `--name "a b"` arrives as two arguments.

The target still passes through `formatPath`, as it does for type 34. Bracket names in the arguments therefore expand, and backslashes become slashes. The price is that a doubled slash inside an argument is collapsed, but type 34 arguments already get that treatment, and two different rules for the same column would be harder to explain to package authors.

The working folder needs its own rule. The present call looks up `a.source` as a directory key and falls back to TARGETDIR. For type 18 the source is a file key, so that lookup would normally end at TARGETDIR, and it could pick an unrelated folder if a directory happened to share the key. I use the folder that holds the program instead, which is where it most likely expects to find its neighbouring files. Type 34 keeps the existing expression unchanged.

The failure path stays shared. An unknown key leaves `program` empty, and `QFileInfo` does not report an empty path as a file, so the action reaches the existing "not found, ignored" note and is skipped. So that the note is useful, the logged command starts with the file key when no path could be formed, and with the path otherwise. When `splitProgram` fails for type 34, I clear `program`, so one test of the file covers both kinds. Condition handling comes after the type check and does not look at the type, so `$Main>2` and `$Main=2` select installation and removal for both kinds.

A test should install a package with a type 1042 action whose script records its arguments and working directory, with a blank in the target folder's name. It should then remove the product and check that an action conditioned on `$Main=2` runs at that point; files are probably still in place then, which that test would confirm. A third case should give an unknown file key and expect the installation to succeed. An action of type 18 without the 1024 bit should still not run, and an existing type 34 case should pass unchanged.

@@ -237,11 +237,12 @@
     // Directory keys, each listed once, whose folders are made even when empty.
     QStringList createFolders;
     struct Action {
-        // For type 34, source is the directory key of the working folder. For type 51, source is
-        // the property being set and target its value.
+        // For type 34, source is the directory key of the working folder and target the command
+        // line. For type 18, source is the key of an installed file and target its arguments. For
+        // type 51, source is the property being set and target its value.
         QString name, source, target, condition;
-        // The low six bits select the kind (34 or 51); runPrograms additionally requires the 1024
-        // bit.
+        // The low six bits select the kind (18, 34 or 51); runPrograms additionally requires the
+        // 1024 bit.
         int type = 0;
         int sequence = 0;
     };
@@ -256,6 +257,18 @@
 
     // load rejects a package without it, because the product record key is named by it.
     QString productCode() const { return properties.value(QStringLiteral("ProductCode")); }
+
+    // The full path a file is installed to; empty for an unknown key or a component without a
+    // folder. Folders must be resolved first.
+    QString installedPath(const QString& fileKey) const {
+        for (const File& f : files) {
+            if (f.key != fileKey)
+                continue;
+            const QString to = folder.value(componentDir.value(f.component));
+            return to.isEmpty() ? QString() : to + f.name;
+        }
+        return {};
+    }
 
     bool load(const QString& file) {
         path = QFileInfo(file).absoluteFilePath();
@@ -579,8 +592,10 @@
     static const QRegularExpression stateTest(
         QStringLiteral("^\\s*\\$(\\w+)\\s*(>=|<=|<>|=|>|<)\\s*(\\d+)\\s*$"));
     for (const Package::Action& a : p.actions) {
-        // Deferred programs run in a folder (type 34 and its flags); type 51 sets a folder.
-        if ((a.type & 0x3f) != 34 || (a.type & 1024) == 0)
+        // Deferred programs are given as a command line (type 34 and its flags) or as an installed
+        // file with arguments (type 18 and its flags); type 51 sets a folder.
+        const int kind = a.type & 0x3f;
+        if ((kind != 34 && kind != 18) || (a.type & 1024) == 0)
             continue;
         const QRegularExpressionMatch m = stateTest.match(a.condition);
         // A non-empty condition of another form skips the action and logs it. An empty condition
@@ -605,10 +620,20 @@
         }
         QString program;
         QStringList arguments;
-        const QString command = formatPath(p, a.target);
+        QString command = formatPath(p, a.target);
+        if (kind == 18) {
+            // The file key gives the whole program path, so blanks in it need no guessing. An
+            // unknown key gives no path; the key itself then stands in the logged command.
+            program = p.installedPath(a.source);
+            arguments = QProcess::splitCommand(command);
+            const QString shown = program.isEmpty() ? a.source : program;
+            command = command.isEmpty() ? shown : shown + QLatin1Char(' ') + command;
+        } else if (!splitProgram(command, &program, &arguments)) {
+            program.clear();
+        }
         // A missing program is logged and skipped; nothing in this method changes the install or
         // removal result.
-        if (!splitProgram(command, &program, &arguments) || !QFileInfo(program).isFile()) {
+        if (!QFileInfo(program).isFile()) {
             note(QStringLiteral("Action %1: program of \"%2\" not found, ignored")
                      .arg(a.name, command));
             continue;
@@ -616,9 +641,11 @@
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
-        // The working folder is the folder of the action's source key, or TARGETDIR when that key
-        // has no folder.
-        process.setWorkingDirectory(p.folder.value(a.source, p.folder.value("TARGETDIR")));
+        // An installed file runs in its own folder. For type 34, the working folder is the folder
+        // of the action's source key, or TARGETDIR when that key has no folder.
+        process.setWorkingDirectory(kind == 18
+                                        ? QFileInfo(program).absolutePath()
+                                        : p.folder.value(a.source, p.folder.value("TARGETDIR")));
         // Error output goes to this process's stderr, and standard output is discarded.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
